The disc helper in the CD-TEXT tests can only press a disc of two tracks, and the block in the full read test has exactly one entry for the disc and one for each track. A list that ignored the disc's track count and simply repeated the block's entries would therefore still pass. Please cover discs whose track count differs from the block's entries: a one-track disc with text for two tracks, and a three-track disc whose titles stop after the first track. Also cover titles set on the three-track disc. The existing two-track tests should keep their disc and their checks.

The rule I want pinned down is how long a CD-TEXT list is. The cd_text.h header says that `listOf` gives `1 + trackCount` entries, each ended by CR LF: the disc first, then one per track. The length therefore depends on the disc and not on how many entries its packs happen to carry. A host that splits the list by line needs this, because it matches line numbers to track numbers.

The present helper cannot tell these two sources of the length apart. `pressTwoTrackDisc` writes a fixed cue with `TRACK 01` at 00:00:00 and `TRACK 02` at 00:04:00, and `discBin` always makes `600 * kRaw` bytes. Every disc it presses has two tracks. With a block of three entries, "as many as the block has" and "one more than the tracks" both give three.

A concrete input shows the gap. Take the titles "Disc\r\nEins\r\nZwei". On the present two-track disc the expected list is "Disc\r\nEins\r\nZwei\r\n", whichever rule the engine follows. On a one-track disc the documented rule gives "Disc\r\nEins\r\n", while a list that copied the block would still end with "Zwei". Only the second disc separates right from wrong, and today no call of the helper can produce it.

The opposite case matters just as much. On a three-track disc whose titles are "Disc\r\nA", the list has to be "Disc\r\nA\r\n\r\n\r\n": four entries, the last two empty. An engine that stopped at the last entry it found would give "Disc\r\nA\r\n", and a host would then find no line for the second and third tracks. I give the same block a complete performers list, so that a short list and a full one are read from one disc.

I solve this by making the track count an argument of the helper. `pressDisc` takes `tracks`, passes it to `discBin` and writes the cue in a loop. The alternative is a second helper with its own literal cue for each new disc, but that would repeat the insert, read and save steps for every track count. Those steps do not depend on the count, so one function is enough.

`pressTwoTrackDisc` stays as a short call of `pressDisc` with 2. Its name states what the tests that use it rely on, and keeping it means none of them has to change. `discBin` likewise gets a default of 2, so a caller that asks for the BIN without an argument still gets 600 blocks. For two tracks the loop produces the same cue text as the literal, down to the spaces.

I keep every track at 300 blocks and call that number `kTrackBlocks`. It is four seconds of 75 blocks, so the start of each track is a whole second: 0, 4 and 8 for three tracks. Shorter tracks would fit three of them into the old 600 blocks, but a different length would bring in a second variable that these tests do not need. The BIN therefore grows with the disc, to 300 blocks for one track and 900 for three.

The cue writer puts a literal zero in front of a single digit, both for the track number and for the seconds. That is correct up to three tracks, where the highest values are 3 and 8. A fourth track would start at second 12 and come out as a malformed time. I prefer to state the range of one to three in the comment rather than add padding that no test needs.

The cue is now written through a named stream, which changes when the file is complete. The temporary stream in the present code closes at the end of its statement, before `insertImage` reads the file. A named stream would stay open until the function returns, and the text might still be in its buffer. I therefore close it explicitly before the disc is inserted.

The helper should also prove that it made what was asked for. After `readDisc` has filled `disc`, I assert that `disc.tracks.size()` equals `tracks`, before the packs are attached. Without that check, a mistake in the generated cue would surface later as a wrong list and look like an engine fault. The check runs for the two-track disc as well, so it strengthens the existing tests slightly.

The one-track test also uses the performers "Band\r\n\t\r\nGast". The entry of one TAB repeats the entry before it, so the expected list is "Band\r\nBand\r\n", with "Gast" left out. This shows that the repetition still works in the last entry that is kept. The third list is empty in the block, and I expect an empty string for it rather than two empty entries, because the header says that a type without packs gives an empty list.

On the three-track disc I finally set four titles with `XvSetCdTextProc` and expect the same four back, each ended by CR LF. This replaces the short titles just read, so it also shows that the empty entries do not linger. I do not set a short or an overlong list there, because the header does not say whether the set call checks the number of entries, and that would have to be checked first. All the other expectations rest on the documented form of the lists, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 // The CD-TEXT and image file exports on virtual recorders: a disc's packs read and given as
 // lists, lists set and given back, the unit's CD-TEXT read flag required; a disc written into
-// an image file and its layout loaded back.
+// an image file and its layout loaded back. The lists are read for one, two and three tracks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,30 +31,45 @@
 // below are counted.
 constexpr size_t kRaw = 2352;
 
-// The BIN of the two-track disc: 600 blocks of a pattern.
-std::string discBin() {
-    // 600 blocks hold both 300-block tracks, and the values vary with position, so the image
-    // comparisons check where the data landed as well as what it is.
-    std::string bin(600 * kRaw, '\0');
+// Blocks of each track on the pressed discs: four seconds of 75 blocks.
+constexpr size_t kTrackBlocks = 300;
+
+// The BIN of a disc of `tracks` tracks: kTrackBlocks blocks of a pattern for each.
+std::string discBin(size_t tracks = 2) {
+    // The values vary with position, so the image comparisons check where the data landed as well
+    // as what it is.
+    std::string bin(tracks * kTrackBlocks * kRaw, '\0');
     for (size_t i = 0; i < bin.size(); ++i) bin[i] = char(i * 13 / 5);
     return bin;
 }
 
-// A pressed audio disc of two tracks (300 blocks each) in unit E, with `packs` as its CD-TEXT.
-void pressTwoTrackDisc(const fsys::path& dir, const std::vector<uint8_t>& packs) {
+// A pressed audio disc of one to three tracks (kTrackBlocks each) in unit E, with `packs` as its
+// CD-TEXT.
+void pressDisc(const fsys::path& dir, const std::vector<uint8_t>& packs, size_t tracks) {
     fsys::create_directories(dir);
-    std::ofstream(dir / "disc.bin", std::ios::binary) << discBin();
-    // Track 2 starts at 00:04:00, four seconds of 75 blocks, so each track is 300 blocks long.
-    std::ofstream(dir / "disc.cue") << "FILE \"disc.bin\" BINARY\n"
-                                       "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                       "  TRACK 02 AUDIO\n    INDEX 01 00:04:00\n";
+    std::ofstream(dir / "disc.bin", std::ios::binary) << discBin(tracks);
+    // Each track starts four seconds after the one before. Track numbers and seconds are written
+    // as a zero and one digit, which is enough for three tracks (the third starts at 00:08:00).
+    std::ofstream cue(dir / "disc.cue");
+    cue << "FILE \"disc.bin\" BINARY\n";
+    for (size_t t = 0; t < tracks; ++t)
+        cue << "  TRACK 0" << t + 1 << " AUDIO\n    INDEX 01 00:0" << kTrackBlocks / 75 * t
+            << ":00\n";
+    // Closed here, so the whole cue is in the file when it is inserted.
+    cue.close();
     // The cue is inserted first so readDisc gives its layout; the packs are then attached and
     // saveDisc stores the disc with them.
     ASSERT_TRUE(vdrive::insertImage("E", dir / "disc.cue").ok());
     vdrive::Disc disc;
     ASSERT_TRUE(vdrive::readDisc("E", &disc).ok());
+    ASSERT_EQ(disc.tracks.size(), tracks);
     disc.cdText = packs;
     ASSERT_TRUE(vdrive::saveDisc(vdrive::UnitPaths::of("E"), disc));
+}
+
+// The disc of most tests: two tracks, 600 blocks in all.
+void pressTwoTrackDisc(const fsys::path& dir, const std::vector<uint8_t>& packs) {
+    pressDisc(dir, packs, 2);
 }
 
 // Adds virtual unit E before each test. cdTextUnit_ is read in SetUp, which gtest runs after the
@@ -128,6 +143,36 @@
     EXPECT_EQ(l.titles, "Alb\xC3\xBCm\r\nEins\r\nZwei\r\n");
     EXPECT_EQ(l.performers, "Band\r\nBand\r\nGast\r\n");
     EXPECT_EQ(l.third, "x\r\ny\r\nz\r\n");
+}
+
+TEST_F(CdTextDisc, OneTrackDiscLeavesOutTheEntriesBeyondItsTrack) {
+    // The block has text for two tracks, the disc has one: each list ends after two entries.
+    const auto block = cdtext::buildBlock("Disc\r\nEins\r\nZwei", "Band\r\n\t\r\nGast", "");
+    pressDisc(root_.path() / "img",
+              std::vector<uint8_t>(block.begin() + cdtext::kHeaderBytes, block.end()), 1);
+    const int32_t unit = open();
+    ASSERT_EQ(proc<XvReadCdTextProc>(XV_ORD_READ_CD_TEXT)(session_, unit), XV_OK);
+    const Lists l = lists(unit);
+    EXPECT_EQ(l.titles, "Disc\r\nEins\r\n");
+    EXPECT_EQ(l.performers, "Band\r\nBand\r\n");
+    // A list without packs stays empty: it gets no empty entries.
+    EXPECT_EQ(l.third, "");
+}
+
+TEST_F(CdTextDisc, ThreeTrackDiscGivesFourEntriesPerListAlsoForShortTitles) {
+    // The titles stop after the first track, the performers are complete.
+    const auto block = cdtext::buildBlock("Disc\r\nA", "Band\r\nSolo\r\nGast\r\nChor", "");
+    pressDisc(root_.path() / "img",
+              std::vector<uint8_t>(block.begin() + cdtext::kHeaderBytes, block.end()), 3);
+    const int32_t unit = open();
+    ASSERT_EQ(proc<XvReadCdTextProc>(XV_ORD_READ_CD_TEXT)(session_, unit), XV_OK);
+    const Lists l = lists(unit);
+    EXPECT_EQ(l.titles, "Disc\r\nA\r\n\r\n\r\n");
+    EXPECT_EQ(l.performers, "Band\r\nSolo\r\nGast\r\nChor\r\n");
+    // Titles set for all three tracks replace the short ones.
+    ASSERT_EQ(proc<XvSetCdTextProc>(XV_ORD_SET_CD_TEXT)(session_, unit, "D\r\nA\r\nB\r\nC", "", ""),
+              XV_OK);
+    EXPECT_EQ(lists(unit).titles, "D\r\nA\r\nB\r\nC\r\n");
 }
 
 TEST_F(CdTextDisc, DiscWithoutCdTextLeavesNoBlockAndSetListsComeBack) {
